Reading the string fields, the call args and the emit data of a bridge message each spells out its own check for a missing field, although a missing field and an explicit null already lead to the same outcome in these places. State that rule once, so that the three cannot drift apart. Accepted messages, parsed values and error texts must stay as they are.

Besides `readId`, three places look up a member of the parsed message and then compare the iterator with `message.end()`. `readString` joins that comparison to its `is_string` test, `readCall` joins it to the `is_array` test on `args`, and `readEmit` uses a conditional expression that substitutes `json()` when `data` is absent. The forms differ, but the outcome is the same in all three: a missing member behaves as null does. A null is neither a string nor an array, so the first two report the same error for both cases, and the third stores null for both.

I want that rule in one small function, `memberOrNull`, which returns a reference to the member or to a constant null value. The callers can then test only the type they need, and `readEmit` can pass the result straight into `PageEmit`. nlohmann's own `value("data", json())` would also work, but it returns a copy. For `args` that would mean copying the array once for the type test and again into the `HostCall`. A reference keeps it at the single copy that the comment in `readCall` already explains.

Returning a reference raises the question of lifetime. The null is a function-local `static const`, so it outlives each use, and the other branch refers into `message`, which the caller holds by const reference during the read. Both operands of the conditional must be lvalues of type `json`, otherwise the expression would create a temporary. They are, because the null is a named variable and dereferencing the iterator from `find` gives a reference. The call id should not go through this function: `readId` has a separate error for an absent id, and treating absence as null would lose that distinction. I put this in the comment on the helper, so that nobody later converts it for symmetry.

Take a call with id 1 and name "main.App.Echo" but no `args`. Today `find` returns `message.end()`, the first half of the condition holds, and the result is "malformed bridge message: call args are not an array". With the helper, `args` refers to the null value, `is_array` is false, and the same text comes back. For `{"kind":"emit","name":"x"}`, the present conditional builds an empty `json()`, while the new code copies the constant null; `data` is null either way. An emit with `"data":[1]` still carries `[1]`.

Nothing changes for the router or the other callers of `parseBridgeMessage`, since the signatures and results stay the same. The unit tests already pass message texts through that function. The cases worth pinning there are pairs: `args` absent and `args` null give the same error, `name` absent and `name` null give "name is not a string", and `data` absent and `data` null both give a null value. It still has to be checked which of these pairs the tests cover already.

@@ -37,12 +37,21 @@
     return base::fail(malformed("call id is not an integer"));
 }
 
+// The named member, or null when the message has none, so that a reader only has to test the type
+// it needs. readId does its own lookup because a missing id has its own error. The reference is
+// valid as long as the message is.
+const json& memberOrNull(const json& message, const char* field) {
+    static const json null;
+    auto value = message.find(field);
+    return value == message.end() ? null : *value;
+}
+
 base::Result<std::string> readString(const json& message, const char* field) {
-    auto value = message.find(field);
-    if (value == message.end() || !value->is_string()) {
+    const json& value = memberOrNull(message, field);
+    if (!value.is_string()) {
         return base::fail(malformed(std::string(field) + " is not a string"));
     }
-    return value->get<std::string>();
+    return value.get<std::string>();
 }
 
 base::Result<BridgeMessage> readCall(const json& message) {
@@ -57,13 +66,13 @@
     if (name->empty()) {
         return base::fail(malformed("call without a method name"));
     }
-    auto args = message.find("args");
-    if (args == message.end() || !args->is_array()) {
+    const json& args = memberOrNull(message, "args");
+    if (!args.is_array()) {
         return base::fail(malformed("call args are not an array"));
     }
     // The arguments are copied because the parsed message is const and gone once
     // parseBridgeMessage returns.
-    return HostCall{*id, std::move(*name), *args};
+    return HostCall{*id, std::move(*name), args};
 }
 
 base::Result<BridgeMessage> readEmit(const json& message) {
@@ -71,10 +80,9 @@
     if (!name) {
         return base::fail(name.error());
     }
-    auto data = message.find("data");
     // A missing "data" and an explicit null look the same to the receiver. Unlike a call's name,
     // an empty name passes here.
-    return PageEmit{std::move(*name), data == message.end() ? json() : *data};
+    return PageEmit{std::move(*name), memberOrNull(message, "data")};
 }
 
 }  // namespace
